The APIError tests let some wrong results through. A refused body passes whether decoding reports a type mismatch or corrupt data, although a string in "code" and the number 5.5 are different failures. An unknown code, reason or platform is checked only for having no known case, so a decoder that silently dropped the value would pass too, and so would one that cut a large code down to a small one. The tests should pin the kind of failure for each refused body and confirm that unknown values survive decoding, because callers and the description rely on both.

The tests claim two things about decoding: a field of the wrong type fails the whole body, and unknown content still decodes and merely matches no known case. Both claims are checked, but more loosely than they are worded. The present checks accept outcomes that contradict them, so I treat this as a flaw in the logic of the tests and not in `APIError` itself.

The first loose spot is the catch block of `WrongTypesFailTheWholeBody`. It asserts `error.isTypeMismatch() || error.isDataCorrupted()` for every row. `DecodingError` has four kinds, and this condition only excludes `valueNotFound` and `keyNotFound`. The two kinds that matter here are interchangeable to the test, although they mean different things: `typeMismatch` says that the JSON holds another type, while `dataCorrupted` says that the type is right but the value is invalid for it.

Take the body `{"code": "5"}`. The string is another JSON type than the integer that the field expects, so the right kind is `typeMismatch`. If the decoder tried to read the text as a number and then reported `dataCorrupted`, the present condition would still be true and the row would pass. With an expected kind in the row, the comparison is `dataCorrupted` against `typeMismatch`, and the row fails.

The number 5.5 is the one row that belongs to the other kind. It is a JSON number, so its type fits, but it has no integer value. The contract of `APIError::decode` speaks of a type mismatch or a corrupt number, which agrees with that split. I therefore expect `dataCorrupted` for 5.5 and `typeMismatch` for the other five rows. I take this from the documented meaning of the kinds, so the first run of the suite still has to confirm it against the decoder.

The second loose spot is `ClassifiesCodesOneToFive`. Its comment says that 0, 6 and -1 decode without an error but have no type, yet the loop only compares `errorType()`. That method also returns no value when `code` is absent. For `{"code": 6}`, a decoder that left `code` empty would give `std::nullopt` from `errorType()`, exactly what the row expects, so the test cannot tell an unknown code from a lost one. When the row also states the code 6, an empty `code` no longer compares equal and the loss shows.

The same comparison sharpens the row with 5.0. Today that row proves only that the result is classified as `maintenanceMode`. With the code in the table, it also states that the stored integer is 5, which is what the comment about 5.0 counting as the integer 5 actually says.

While the table carries codes, one more value is worth a row. The field is a `std::int64_t`, but nothing in the table is larger than 6, so a narrowing step on the way would go unnoticed. The number 4294967301 is 2^32 + 5. Cut to 32 bits it becomes 5, and the app would then believe that the back end is in maintenance mode. The row expects the full number and no type, so such a cut breaks both checks.

The third loose spot is `ReasonsAndPlatformsMatchExactly`. The body with reason "AccountDeleted" is only asked whether `isAccountDeleted()` is false, and the one with platform "app_store" is only asked about `platformType()` and `isAppStorePlatform()`. An absent field gives the same answers. I want each of these bodies decoded once, with the stored text compared as well as the classification. For the reason I also check that the other predicate stays false, since "AccountDeleted" must match neither word, and "activeSubscription" must not count as a deleted account.

The platforms have a similar hole. The body with "STRIPE" only shows that it is not the App Store, which would also hold if the text matched nothing. "PLAY_STORE" is looked up directly through `Foundation::fromRawValue` and never travels through a decoded body. I add the missing `platformType()` expectations for both and keep the direct lookup, because it still pins the raw-value table on its own.

An alternative for the kinds is to derive the expectation inside the loop, for instance by treating the row with 5.5 specially. That hides the rule in a condition, whereas a `kind` member in `Case` keeps it beside the JSON that causes it. For the codes, the existing `std::pair` has no room for a third value, so a small local `Case` struct, as the wrong-type test already uses, fits better than a nested pair. I also considered comparing whole `APIError` values, but comparing the field in question gives a more direct failure message and matches what each row is about.

The failure message for the kind needs some care. `Kind` is a scoped enum, so GoogleTest probably prints it as a bare number. The present assertion streams `Foundation::kindName(error.kind())`, and I keep that idea but name both the reported and the expected kind. The `ADD_FAILURE()` after `decodeBody` stays as it is, since it still guards the case in which no exception is thrown, and so does the comparison of the coding path.

Only the tests get stricter, and the existing expectations all remain in the same or a stronger form. The comment at the top of the file should say that unknown values are kept, because that is now checked, and the comments next to the two tables should explain the large code and the choice of kinds. The new table names `std::int64_t` directly, so the file should include `<cstdint>` itself and not depend on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how an error body from the back end is decoded and then classified. Decoding is strict
  * about types but not about content: a field of the wrong type fails the whole body, while an
- * unknown code, reason or platform still decodes and just matches no known case. The classifying
- * methods work on the decoded fields, so most tests pass JSON through decodeBody() and ask the
- * result.
+ * unknown code, reason or platform still decodes, keeps the value that was sent and just matches no
+ * known case. The classifying methods work on the decoded fields, so most tests pass JSON through
+ * decodeBody() and ask the result.
  */
 #include "VurizNetworking/APIError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Foundation/DecodingError.h"
 #include "VurizFoundation/VurizJSONCoding.h"
@@ -53,38 +55,50 @@
 }
 
 TEST(APIError, ClassifiesCodesOneToFive) {
-    // The codes 1 to 5 have a type. Their neighbours 0 and 6, and -1, decode without an error but
-    // have none. The number 5.0 counts as the integer 5.
-    const std::pair<const char*, std::optional<APIError::ErrorType>> cases[] = {
-        {R"({"code": 1})", APIError::ErrorType::unsupportedVersion},
-        {R"({"code": 2})", APIError::ErrorType::invalidAccessToken},
-        {R"({"code": 3})", APIError::ErrorType::invalidApiKey},
-        {R"({"code": 4})", APIError::ErrorType::validationError},
-        {R"({"code": 5.0})", APIError::ErrorType::maintenanceMode},
-        {R"({"code": 0})", std::nullopt},
-        {R"({"code": 6})", std::nullopt},
-        {R"({"code": -1})", std::nullopt},
+    struct Case {
+        const char* json;
+        std::int64_t code;
+        std::optional<APIError::ErrorType> type;
     };
-    for (const auto& [json, expected] : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_EQ(decodeBody(json).errorType(), expected);
+    // The codes 1 to 5 have a type. Their neighbours 0 and 6, and -1, decode without an error and
+    // keep their value but have none. The number 5.0 counts as the integer 5. The last code is
+    // 2^32 + 5, which would turn into 5 if it were cut to 32 bits.
+    const Case cases[] = {
+        {R"({"code": 1})", 1, APIError::ErrorType::unsupportedVersion},
+        {R"({"code": 2})", 2, APIError::ErrorType::invalidAccessToken},
+        {R"({"code": 3})", 3, APIError::ErrorType::invalidApiKey},
+        {R"({"code": 4})", 4, APIError::ErrorType::validationError},
+        {R"({"code": 5.0})", 5, APIError::ErrorType::maintenanceMode},
+        {R"({"code": 0})", 0, std::nullopt},
+        {R"({"code": 6})", 6, std::nullopt},
+        {R"({"code": -1})", -1, std::nullopt},
+        {R"({"code": 4294967301})", 4294967301, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const APIError body = decodeBody(c.json);
+        EXPECT_EQ(body.code, c.code);
+        EXPECT_EQ(body.errorType(), c.type);
     }
 }
 
 TEST(APIError, WrongTypesFailTheWholeBody) {
+    using Kind = Foundation::DecodingError::Kind;
     struct Case {
         const char* json;
         std::vector<std::string> path;
+        Kind kind;
     };
-    // Unlike 5.0, the number 5.5 has no integer value and is refused. In the row with code 5 and
+    // Unlike 5.0, the number 5.5 has no integer value and is refused. It is still a number, so it
+    // counts as corrupt data; the other rows hold another JSON type. In the row with code 5 and
     // message 3, the good code doesn't rescue the body.
     const Case cases[] = {
-        {R"({"code": "5"})", {"code"}},
-        {R"({"code": 5.5})", {"code"}},
-        {R"({"code": true})", {"code"}},
-        {R"({"code": 5, "message": 3})", {"message"}},
-        {R"({"reason": ["accountDeleted"]})", {"reason"}},
-        {R"({"platform": {}})", {"platform"}},
+        {R"({"code": "5"})", {"code"}, Kind::typeMismatch},
+        {R"({"code": 5.5})", {"code"}, Kind::dataCorrupted},
+        {R"({"code": true})", {"code"}, Kind::typeMismatch},
+        {R"({"code": 5, "message": 3})", {"message"}, Kind::typeMismatch},
+        {R"({"reason": ["accountDeleted"]})", {"reason"}, Kind::typeMismatch},
+        {R"({"platform": {}})", {"platform"}, Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -94,7 +108,8 @@
             // pass unnoticed.
             ADD_FAILURE() << "decoded";
         } catch (const Foundation::DecodingError& error) {
-            EXPECT_TRUE(error.isTypeMismatch() || error.isDataCorrupted()) << Foundation::kindName(error.kind());
+            EXPECT_EQ(error.kind(), c.kind) << "got " << Foundation::kindName(error.kind()) << ", expected "
+                                            << Foundation::kindName(c.kind);
             std::vector<std::string> path;
             for (const auto& key : error.codingPath()) path.push_back(key.stringValue);
             // The path names the field that failed, one key deep.
@@ -104,12 +119,22 @@
 }
 
 TEST(APIError, ReasonsAndPlatformsMatchExactly) {
-    EXPECT_FALSE(decodeBody(R"({"reason": "AccountDeleted"})").isAccountDeleted());
-    EXPECT_TRUE(decodeBody(R"({"reason": "activeSubscription"})").isActiveSubscription());
-    // An unknown platform text is no decoding error; it only has no platform type.
-    EXPECT_EQ(decodeBody(R"({"platform": "app_store"})").platformType(), std::nullopt);
-    EXPECT_FALSE(decodeBody(R"({"platform": "app_store"})").isAppStorePlatform());
+    // An unknown reason matches neither word, but its text is kept.
+    const APIError unknownReason = decodeBody(R"({"reason": "AccountDeleted"})");
+    EXPECT_EQ(unknownReason.reason, "AccountDeleted");
+    EXPECT_FALSE(unknownReason.isAccountDeleted());
+    EXPECT_FALSE(unknownReason.isActiveSubscription());
+    const APIError subscribed = decodeBody(R"({"reason": "activeSubscription"})");
+    EXPECT_TRUE(subscribed.isActiveSubscription());
+    EXPECT_FALSE(subscribed.isAccountDeleted());
+    // An unknown platform text is no decoding error; it is kept and only has no platform type.
+    const APIError unknownPlatform = decodeBody(R"({"platform": "app_store"})");
+    EXPECT_EQ(unknownPlatform.platform, "app_store");
+    EXPECT_EQ(unknownPlatform.platformType(), std::nullopt);
+    EXPECT_FALSE(unknownPlatform.isAppStorePlatform());
     EXPECT_EQ(decodeBody(R"({"platform": "PADDLE"})").platformType(), APIError::Platform::paddle);
+    EXPECT_EQ(decodeBody(R"({"platform": "PLAY_STORE"})").platformType(), APIError::Platform::playStore);
+    EXPECT_EQ(decodeBody(R"({"platform": "STRIPE"})").platformType(), APIError::Platform::stripe);
     EXPECT_FALSE(decodeBody(R"({"platform": "STRIPE"})").isAppStorePlatform());
     EXPECT_EQ(Foundation::fromRawValue<APIError::Platform>("PLAY_STORE"), APIError::Platform::playStore);
 }
